The planning tests check the old values a step records, and the undo tests check hand-written journal entries. Nothing checks that the two fit together: a step could record something the undo refuses or restores wrongly, and the user would only find out when undoing. For each planned change kind, including game mode with one value missing and a USB setting without a known plan, the tests should confirm that the step's journal entry leads back to the old state with the same administrator rights. They should also cover undoing after the language has changed.

The planning tests stop at the recorded old values. In the GPU scheduling test, the comment says that the number in `Alt.Zahl` is what `winRueckSkript` later writes back, and the line below it compares that number with 2. The function named in the comment is not called there, so the statement about the undo remains a comment.

The game mode test has the same gap. Its comment says that a missing value has to stay missing because the undo then removes the registry value instead of writing one. The checks below it compare `Alt.Zahl` and `Alt.Zahl2` with the facts, but nothing turns the pair into a script. If planning and undo disagreed about which number belongs to which registry name, these two comparisons would not show it.

In the program, a planned step is not handed to the undo directly. The step is carried out, a `WinAenderung` goes into the journal, and `WinRueckgaengig` later undoes the change from there. Absent old values are left out of the journal. For that reason I want the tests to cover the journal form too, since that is where a missing number could come back as 0.

I therefore add a helper, `rueckAusJournal`, which fills a `WinAenderung` from a `WinSchritt`, converts it with `zuJson`, reads it back with `winAenderungAusJson` and passes the result to `winRueckSkript`. If the entry cannot be read back, the helper returns an error naming the kind. The entry gets a fixed ID, a fixed date in 2025 and one backup file name, so it is a complete entry and does not depend on the clock. The date is the reason for including `<chrono>`.

A second helper, `erwarteRueck`, compares the script and also compares the administrator flag of the undo with `s.Admin`. That comparison is worth having for every kind, because an undo that asked for fewer rights than its change would fail on the same setting, and one that asked for more would show a needless prompt. With the flag taken from the step, no call has to repeat it.

The obvious alternative is to add more rows to a table of hand-written entries. That would not close the gap, because such a row contains what the author believes planning records. Running the real executor would be the other extreme, but it writes backups and a journal file and needs a replaced runner, which is a lot of machinery for a question about data. Converting the entry in memory touches no file and starts no process.

For GPU scheduling, take `HAGS` equal to 2. Under the present lines the test establishes that `Alt.Zahl` is 2 and that `Alt.Zahl2` is empty, and it goes no further. Under the new lines the same step must also produce a `Set-ItemProperty` line for `HwSchMode` with `-Value 2`. I spell that line out as a literal, so the check does not depend on the builder that probably produces it.

For game mode, take the row in which `f.an` is missing and `f.erlaubt` is 0. Today the test only shows that the optionals match. The new lines expect a `Remove-ItemProperty` line for `AutoGameModeEnabled`, followed by `AllowAutoGameMode` set to 0. The expectation is put together from each row's own values, so every planned row gets its own undo script. A swap of the two names or a missing value turned into 0 then fails the comparison.

The USB setting in the power plan has two forms to undo. With a known plan, the undo must write index 1 into that plan by its GUID. With the plan text "keine Angabe", the step uses `SCHEME_CURRENT`, and its old plan is an empty text. The undo has to accept that empty text and address the active plan again, so I check `ohne[0]` next to `s[0]`. Index 1 is also the mains value in the query, so recording the battery value 0 by mistake would show up here.

For the power plan itself, one example is not quite enough. If only the balanced plan is ever used, an undo that always returned to it would pass. I therefore also plan from a made-up GUID written in capitals, `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9`, and expect `powercfg /setactive` with the same GUID in small letters. The text around it follows the wording of `powercfg`, so the GUID still has to be taken out of a sentence.

For USB devices, the target matters as much as the number. Both planned steps are undone with their device IDs written out in the expectation, and the second ID contains an apostrophe. That covers the character on its way through JSON and then into a single-quoted PowerShell string. Fast startup is the simplest kind: its undo must write `HiberbootEnabled` back to 1. The step `s` was planned before `w.Schnellstart` is set to 0, so it is safe to undo it after that check.

Changing the language between a change and its undo is a separate case, because a journal entry can be much older than the current setting. The new test plans while German is active, keeps the undo scripts of five kinds, switches to English and expects the same five scripts again. The undo for a USB device is the exception, since its script throws a message meant for the user. There I expect 'Gerät nicht gefunden (abgezogen?)' before the switch and 'Device not found (unplugged?)' after it, with the commands around the message unchanged.

That test also passes a ticked entry, which makes the comment above `plane` wrong, because it says that only the USB device test passes any. I reword it to refer to tests with USB devices. The function and its empty default stay as they are, and the other kinds in the new test are planned without ticks, like everywhere else.

I leave the existing checks alone and place the new ones beside them. If a planning test fails on `Alt`, that still points at planning, while a failure in `erwarteRueck` alone points at the journal form or the undo. The trace carries the kind, the target and the title, so a failure inside the helper can be assigned to its step. I expect all of this to pass with the program as it is, since it only joins behaviour that both halves already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "analyse/kontext.h"
@@ -44,8 +45,36 @@
   return k;
 }
 
-// Puts the ticked entries last and leaves them empty by default, since only the USB device test
-// passes any. The context always goes in as a valid pointer; the null case calls winPlane
+// Builds the undo of a planned step from what the journal keeps of it: the step becomes an entry,
+// goes through the journal's JSON form and back, and only then to winRueckSkript. A missing old
+// value is left out of the JSON, so this also shows that it comes back as missing and not as 0.
+Ergebnis<std::pair<std::string, bool>> rueckAusJournal(const WinSchritt& s) {
+  WinAenderung e;
+  e.ID = "2025-03-09_14-05-30-3fa9c1";
+  e.Zeit = std::chrono::sys_days{std::chrono::year{2025} / 3 / 9};
+  e.Art = s.Art;
+  e.Ziel = s.Ziel;
+  e.Titel = s.Titel;
+  e.Alt = s.Alt;
+  e.Dateien = {"Sicherung.txt"};
+  e.Neustart = s.Neustart;
+  auto gelesen = winAenderungAusJson(zuJson(e));
+  if (!gelesen) return fehler("Journaleintrag nicht lesbar: " + s.Art);
+  return winRueckSkript(*gelesen);
+}
+
+// The undo of a planned step has to be exactly this script, and it needs administrator rights
+// exactly when the change itself needed them.
+void erwarteRueck(const WinSchritt& s, const std::string& skript) {
+  SCOPED_TRACE(s.Art + " " + s.Ziel + " " + s.Titel);
+  auto r = rueckAusJournal(s);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->first, skript);
+  EXPECT_EQ(r->second, s.Admin);
+}
+
+// Puts the ticked entries last and leaves them empty by default, since only tests with USB devices
+// pass any. The context always goes in as a valid pointer; the null case calls winPlane
 // directly.
 std::vector<WinSchritt> plane(std::string_view art, const analyse::Kontext& k, std::set<std::string> e = {}) {
   return winPlane(art, e, &k);
@@ -137,6 +166,8 @@
   // facts and not the new one.
   EXPECT_EQ(s[0].Alt.Zahl, 2);
   EXPECT_FALSE(s[0].Alt.Zahl2);
+  erwarteRueck(s[0], "Set-ItemProperty -Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers' -Name "
+                     "'HwSchMode' -Value 2 -Type DWord\n");
   for (std::optional<long long> v : {std::optional<long long>(1), std::optional<long long>(0), std::optional<long long>()}) {
     w.HAGS = v;
     EXPECT_TRUE(plane("win_hags", kontext(w)).empty());
@@ -185,6 +216,11 @@
   EXPECT_EQ(ohne[0].Alt.Text, "");
   EXPECT_TRUE(ohne[0].Skript.starts_with("powercfg /setacvalueindex SCHEME_CURRENT "));
   EXPECT_NE(ohne[0].Sicherung[0].Inhalt.find("Energieplan: SCHEME_CURRENT\r\n"), std::string::npos);
+
+  // The undo writes the old mains index 1 (the battery index is 0) into the plan that was changed.
+  // Without a known plan the recorded text is empty, which the undo has to accept for this kind.
+  erwarteRueck(s[0], psUSBPlan("381b4222-f694-41f0-9685-ff5bb260df2e", 1));
+  erwarteRueck(ohne[0], psUSBPlan("", 1));
 
   // Already off (AC 0, DC 1), or unreadable: nothing.
   for (const char* text : {"... 0x00000000 ... 0x00000001", "", "kaputt"}) {
@@ -225,6 +261,15 @@
     // removes the registry value instead of writing one.
     EXPECT_EQ(s[0].Alt.Zahl, f.an);
     EXPECT_EQ(s[0].Alt.Zahl2, f.erlaubt);
+    // Each value goes back on its own: one may be written while the other is removed. Swapped names
+    // would show in every row, since the two old values always differ.
+    std::string rueck;
+    for (const auto& [name, alt] :
+         {std::pair("AutoGameModeEnabled", f.an), std::pair("AllowAutoGameMode", f.erlaubt)})
+      rueck += alt ? psDWord(spielSchluesselPs, name, *alt)
+                   : "Remove-ItemProperty -Path 'HKCU:\\Software\\Microsoft\\GameBar' -Name '" + std::string(name) +
+                         "' -ErrorAction SilentlyContinue\n";
+    erwarteRueck(s[0], rueck);
   }
 }
 
@@ -248,6 +293,19 @@
   EXPECT_EQ(s[0].Sicherung[0].Inhalt, "Aktiver Energieplan vor der Änderung:\r\n" + std::string(planText) +
                                           "\r\n\r\nZurückstellen von Hand: powercfg /setactive "
                                           "381b4222-f694-41f0-9685-ff5bb260df2e\r\n");
+  erwarteRueck(s[0],
+               "powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e\n"
+               "if($LASTEXITCODE -ne 0){ throw 'powercfg /setactive' }\n");
+  // A plan the user made has a GUID of its own. The undo goes back to that one, not to one of the
+  // plans Windows brings along.
+  auto eigener = plane("win_energieplan",
+                       kontext(WindowsInfo{},
+                               "GUID des Energieschemas: 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9  (Eigener Plan)"));
+  ASSERT_EQ(eigener.size(), 1u);
+  EXPECT_EQ(eigener[0].Alt.Text, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
+  erwarteRueck(eigener[0],
+               "powercfg /setactive 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\n"
+               "if($LASTEXITCODE -ne 0){ throw 'powercfg /setactive' }\n");
   // Already high or ultimate performance, or no GUID in the PC facts: nothing.
   for (const char* plan : {"GUID: 8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C (Höchstleistung)",
                            "GUID: e9a42b02-d5df-448d-aa00-03f14749eb61 (Ultimative Leistung)", "", "kein Plan"})
@@ -304,6 +362,10 @@
             "Einstellung: Der Computer kann das Gerät ausschalten, um Energie zu sparen\r\n"
             "Alter Wert: an\r\n"
             "Neuer Wert: aus\r\n");
+  // Each undo allows switching off again for its own device; the apostrophe in the second ID has to
+  // survive the journal.
+  erwarteRueck(s[0], psUSBGeraet("USB\\ROOT_HUB30\\4&1", true));
+  erwarteRueck(s[1], psUSBGeraet("USB\\VID_05E3&PID_0610\\O'B", true));
   // Without ticks nothing is planned, even though two devices would qualify.
   EXPECT_TRUE(plane("win_usb_geraete", k, {}).empty());
   Sprache en("en");
@@ -326,6 +388,46 @@
   // useless old value.
   w.Schnellstart = 0;
   EXPECT_TRUE(plane("win_schnellstart", kontext(w)).empty());
+  // s was planned while the value was still 1, so its undo writes the 1.
+  erwarteRueck(s[0], "Set-ItemProperty -Path 'HKLM:\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power' "
+                     "-Name 'HiberbootEnabled' -Value 1 -Type DWord\n");
+}
+
+// A journal entry can be undone long after the change, in another language than the one it was
+// planned in. The commands must not depend on that; only the message thrown for a missing USB
+// device follows the language of the undo.
+TEST(WinPlanung, RueckNachSprachwechsel) {
+  const std::string id = "USB\\VID_05E3&PID_0610\\2";
+  WindowsInfo w;
+  w.HAGS = 2;
+  w.USBPlan = usbAbfrage;
+  w.Spielmodus = 0;
+  w.Schnellstart = 1;
+  w.USBGeraete.push_back({id, "Generic USB Hub", "USB", true});
+  const auto k = kontext(w);
+
+  std::vector<WinSchritt> schritte;
+  std::vector<std::string> deutsch;
+  for (const char* art : {"win_hags", "win_usb_plan", "win_spielmodus", "win_energieplan", "win_schnellstart"}) {
+    auto s = plane(art, k);
+    ASSERT_EQ(s.size(), 1u) << art;
+    auto r = rueckAusJournal(s[0]);
+    ASSERT_TRUE(r) << art << ": " << r.error().text;
+    deutsch.push_back(r->first);
+    schritte.push_back(s[0]);
+  }
+  auto geraet = plane("win_usb_geraete", k, {"usb::" + id});
+  ASSERT_EQ(geraet.size(), 1u);
+  const std::string suche =
+      "$x=@(Get-CimInstance -Namespace 'root\\wmi' -ClassName MSPower_DeviceEnable | Where-Object { "
+      "$_.InstanceName -eq 'USB\\VID_05E3&PID_0610\\2_0' })\n";
+  const std::string setze = "Set-CimInstance -InputObject $x[0] -Property @{Enable=$true}\n";
+  erwarteRueck(geraet[0], suche + "if($x.Count -eq 0){ throw 'Gerät nicht gefunden (abgezogen?)' }\n" + setze);
+
+  // The steps keep their German titles, as a journal written before the switch does.
+  Sprache en("en");
+  for (std::size_t i = 0; i < schritte.size(); ++i) erwarteRueck(schritte[i], deutsch[i]);
+  erwarteRueck(geraet[0], suche + "if($x.Count -eq 0){ throw 'Device not found (unplugged?)' }\n" + setze);
 }
 
 TEST(WinPlanung, OhneFaktenOderFremdeArtNichts) {
